In a data sheet, selecting a block of cells and typing values into it does not work the way spreadsheets do. The first Enter or Tab drops the selection, and the cursor wanders out of the block. While several cells are selected and the cursor is on one of them, Enter and Tab should go through the selected cells that can be edited, keep the selection, and start over at the end. With Shift held they should go backwards. This should also work when the key closes an open editor. If there is no other such cell, the keys should behave as they do today.

The grid is meant to behave like a spreadsheet, and block entry is where it falls short. A user selects a few rows and columns, types a value, presses Enter, and expects to continue inside the block. Today keyPressEvent() answers Return and Enter with a plain moveAfterEnter(), which takes no account of what is selected.

That move probably goes through setCurrentCell(), whose comment says that ClearAndSelect leaves the cell as the only selection. So the block is lost on the first Enter, and from then on the cursor simply runs down the column or along the row. Tab has the same weakness. The moveCursor() comment says that Tab and Shift+Tab stay within the row with no wrap, and outside an editor the base class probably selects the new cell alone.

The editor path needs the same attention, because typing is the main use. When Enter closes an editor, closeEditor() receives SubmitModelCache, passes NoHint to the base class and calls moveAfterEnter(). When Tab closes an editor, the hint goes to the base unchanged. Handling only keyPressEvent() would keep the block until the first typed value and then drop it.

I want one function that decides where the cursor goes and leaves the moving to its caller. nextInBlock() takes the rectangle from block(), numbers its cells in walking order, and searches from the current cell in steps of 1 or -1, modulo the number of cells. Enter follows enterRight, so it goes down columns by default and along rows when that option is set. Tab always goes along rows.

A rectangle alone is not enough, because block() is probably the bounding box of everything selected, and Ctrl-selected cells leave gaps in it. I therefore check each candidate with isSelected() on the selection model. Walking only the range under the cursor would be cheaper, but it would trap the user in one part of a Ctrl selection. The search can pass over many cells when the selected ones lie far apart, but each check is small and a compact block normally finds its next cell at once.

Columns that the model refuses to edit are skipped through cellEditable(), in both directions and for both keys. The purpose of the walk is entering values, and Tab already skips such columns. The default downward Enter probably does not skip them today, so inside a block this is a deliberate difference.

Take rows 2 to 4 and columns 1 to 2 selected, both columns editable, with the cursor at row 4, column 1 and enterRight false. At present Enter moves to row 5, column 1 if that row exists, and the block is gone. With the walk there are 6 cells and the cursor is at position 2. The next position is 3, which is row 2, column 2, and all 6 cells stay selected. From row 4, column 2, position 5, the next position is 0, so the cursor returns to row 2, column 1.

Shift uses the same arithmetic with step -1. From row 2, column 1, position 0, Shift+Enter computes (0 + 6 - 1) % 6 and lands on position 5, which is row 4, column 2. Adding the cell count before the remainder matters, because a negative left operand would give a negative result in C++. For Tab from row 2, column 2, the position along rows is 1, so the next one is 2, which is row 3, column 1.

The search can also find nothing: when just one cell is selected, when the cursor is not on a selected cell, or when the block holds no other editable cell. In those cases I fall back to what happens now, rather than leave the cursor stuck. Enter goes to moveAfterEnter(), and Tab reaches QTableView::keyPressEvent(). Shift+Enter outside a block therefore still moves forward, as it does today, because moveAfterEnter() does not look at modifiers.

Moving without touching the selection needs setCurrentIndex() with NoUpdate instead of setCurrentCell(). The new cell must still be scrolled into view and kept clear of the frozen first column. VellGrid declares scrollTo() as protected, so a helper outside the class calls it through a QAbstractItemView reference, where it is public. The call is virtual, so it still reaches the override. Keeping the helpers in the anonymous namespace means that the class declaration stays as it is.

In closeEditor() the two hints need different treatment. For SubmitModelCache I can close the editor first and then try the block, since the fallback is moveAfterEnter() in any case. The hint says nothing about Shift, so I read QGuiApplication::keyboardModifiers(). For EditNextItem and EditPreviousItem I have to find the target before closing, because without a target the base class must still receive the original hint with the editor open. Shift+Tab arrives as EditPreviousItem, so no modifier has to be read there.

After a Tab in an editor the base class probably opens an editor in the next cell, and users will expect the same inside a block. So I close with NoHint, move, and call the one-argument QAbstractItemView::edit() on the new cell. It has to be qualified, because VellGrid declares a three-argument edit() that hides it. Enter leaves the next cell without an open editor, as it does now.

Callers should not need changes. frmDataGridEditing.cpp asks the grid for block() and blockSelected(), and after an Enter in a block these now still describe the user's selection instead of a single cell. That is the intended result. The comments on moveCursor() and closeEditor() describe Tab without any exception for a block, so they have to be corrected.

A test should select rows 2 to 4 and columns 1 to 2 in a sheet where both columns are editable, press Enter six times, and check each position, the return to the start, and that block() is unchanged. It should repeat this with enterRight set, with Tab, and with Shift. Further cases are a Ctrl selection with a gap, a block containing a locked column, and a block with a single editable column in one row, where the ordinary move must take over. The editor path deserves its own cases for Enter, Shift+Enter and Tab, the last one checking that an editor is open in the new cell. Pressing Enter with one selected cell should pin the present move.

@@ -5,13 +5,15 @@
  * while the others scroll. placeFrozenColumn() re-fits it after every geometry update, and
  * scrollTo() keeps cells from hiding under it. Delete and Enter are intercepted while no editor is
  * open, Tab and Shift+Tab skip columns the model refuses to edit, and closing an editor with Enter
- * moves on like Enter outside it. setSheetModel() must come before applyColumnWidths() or
- * setFirstColumnFrozen(), because both do nothing without a model.
+ * moves on like Enter outside it. While several cells are selected, Enter and Tab step through the
+ * selected cells and keep the selection; with Shift they step backwards. setSheetModel() must come
+ * before applyColumnWidths() or setFirstColumnFrozen(), because both do nothing without a model.
  */
 #include "ui/sheets/VellGrid.h"
 
 #include "ui/sheets/SheetModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,59 @@
 constexpr int kRowHeaderWidth = 25;
 const QColor kFixedBack(255, 102, 51);
 const QColor kSelectionBack(0, 128, 192);
+
+// The selected, editable cell that follows the current one (step 1) or precedes it (step -1). The
+// order is along the rows or down the columns, and past the last cell it starts over at the first.
+// For example, with rows 2..4 and columns 1..2 selected, going down from (4,1) gives (2,2), and
+// from (4,2) gives (2,1). The index is invalid when fewer than two cells are selected, when the
+// current cell is not one of them, or when there is no other cell to go to.
+QModelIndex nextInBlock(const VellGrid& grid, bool alongRow, int step)
+{
+    const SheetModel* model = grid.sheetModel();
+    const QModelIndex current = grid.currentIndex();
+    if (!model || !current.isValid() || !grid.blockSelected() ||
+        !grid.selectionModel()->isSelected(current))
+        return {};
+    const QRect b = grid.block();
+    const int rows = b.height(), cols = b.width();
+    const int cells = rows * cols;
+    // Cells are numbered from 0 in walking order, starting at the block's top left corner.
+    const int row = current.row() - b.top(), col = current.column() - b.left();
+    const int start = alongRow ? row * cols + col : col * rows + row;
+    for (int i = 1; i < cells; ++i) {
+        // Adding `cells` keeps the left side of % positive when stepping backwards.
+        const int at = (start + cells + step * i) % cells;
+        const int r = b.top() + (alongRow ? at / cols : at % rows);
+        const int c = b.left() + (alongRow ? at % cols : at / rows);
+        if (!model->cellEditable(c))
+            continue;
+        // The block is a bounding rectangle, so Ctrl-selected cells can have unselected ones
+        // between them.
+        const QModelIndex candidate = model->index(r, c);
+        if (grid.selectionModel()->isSelected(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Moves the current cell and leaves the selection as it is.
+void moveInBlock(VellGrid& grid, const QModelIndex& to)
+{
+    grid.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    // scrollTo() is public only in the base class; the virtual call still reaches the grid's
+    // override, which keeps the cell clear of the frozen column.
+    static_cast<QAbstractItemView&>(grid).scrollTo(to);
+}
+
+// Returns false, with nothing moved, when nextInBlock() finds no cell.
+bool stepInBlock(VellGrid& grid, bool alongRow, int step)
+{
+    const QModelIndex next = nextInBlock(grid, alongRow, step);
+    if (!next.isValid())
+        return false;
+    moveInBlock(grid, next);
+    return true;
+}
 } // namespace
 
 // Cells are selected one by one or in blocks. Editing starts on a double-click, F2, or any typed
@@ -281,6 +336,7 @@
 
 // Rows and columns are grid positions; a cell out of range is ignored. ClearAndSelect leaves the
 // cell as the only selection, and the overriding scrollTo() keeps it clear of the frozen column.
+// Steps inside a selected block go through moveInBlock() instead, which keeps the selection.
 void VellGrid::setCurrentCell(int row, int col)
 {
     if (!m_model || row < 0 || col < 0 || row >= m_model->rowCount() ||
@@ -406,6 +462,7 @@
     return -1;
 }
 
+// The move for Enter when stepInBlock() finds no cell to go to, as with a single selected cell.
 // In down mode the cursor stays put on the last row. In right mode it goes to the next editable
 // column of the row, and after the last one it wraps to the first editable column (or column 0) of
 // the next row. On the last row past the last editable column, it stays.
@@ -429,7 +486,8 @@
 }
 
 // Tab and Shift+Tab move within the row only, with no wrap; when no editable column is left that
-// way, the cursor stays. Other moves use the default behaviour.
+// way, the cursor stays. Steps inside a selected block do not come here: keyPressEvent() and
+// closeEditor() handle them first. Other moves use the default behaviour.
 QModelIndex VellGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (m_model && (action == MoveNext || action == MovePrevious) && currentIndex().isValid()) {
@@ -441,7 +499,8 @@
 
 // While an editor is open, Enter reaches the editor. Qt's delegate then closes it with
 // SubmitModelCache, which closeEditor() turns into the same move. Delete only emits a signal; the
-// grid clears nothing itself.
+// grid clears nothing itself. Enter and Tab first try to step inside a selected block; Enter
+// follows enterRight there, and Tab always goes along the rows.
 void VellGrid::keyPressEvent(QKeyEvent* event)
 {
     if (!editorOpen()) {
@@ -450,8 +509,19 @@
             event->accept();
             return;
         }
+        // Shift+Tab normally arrives as Key_Backtab.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        // Without a cell to step to, Tab goes on to the base class below.
+        if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+            stepInBlock(*this, true, step)) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            moveAfterEnter();
+            if (!stepInBlock(*this, enterRight, step))
+                moveAfterEnter();
             event->accept();
             return;
         }
@@ -486,14 +556,30 @@
 {
     showFrozenColumn(true);
     // This hint is how Enter in the editor arrives. It is passed on as NoHint so the base class
-    // does not act on it, and the cursor moves as Enter does outside an editor. Other hints, such
-    // as Tab's EditNextItem, reach the base unchanged, which moves through moveCursor() and so
-    // skips locked columns.
+    // does not act on it, and the cursor moves as Enter does outside an editor.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveAfterEnter();
-        return;
-    }
+        // The hint does not tell Enter from Shift+Enter, so the keyboard state is asked.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!stepInBlock(*this, enterRight, back ? -1 : 1))
+            moveAfterEnter();
+        return;
+    }
+    // Tab and Shift+Tab in the editor. Inside a selected block the next cell's editor is opened
+    // here, because the base class would clear the selection.
+    if (hint == QAbstractItemDelegate::EditNextItem ||
+        hint == QAbstractItemDelegate::EditPreviousItem) {
+        const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
+        const QModelIndex next = nextInBlock(*this, true, step);
+        if (next.isValid()) {
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            moveInBlock(*this, next);
+            QAbstractItemView::edit(next);
+            return;
+        }
+    }
+    // Everything else reaches the base unchanged. For Tab outside a block it moves through
+    // moveCursor() and so skips locked columns.
     QTableView::closeEditor(editor, hint);
 }
 
